The JSON document of evaluate identifies a correction selection only by its label, preset and MAC table numbers. Runs with different individual corrections, or a different fluorescence correction, can carry the same numbers. Record the correction settings behind each selection, so that saved results can be compared and repeated.

For each selection, EvaluationJson writes the label, then ZafSelection as "preset" and MACTypeFlag as "mac", and goes straight on to the statistics. That is enough only while the preset number determines the calculation. In ZafOptions, ZafSelection 0 means individual selections, so the number 0 says nothing about the absorption, stopping power or backscatter expression in use. Even presets 1 to 10 never set the fluorescence option, and UseElectronFractions is also separate from the six options that a preset sets. The label probably names just the preset and the MAC table, so it does not close the gap.

Take two runs with preset 0 and MAC table 1, one with AbsorptionOption 9 and the other with 7. Today both selections contain "preset": 0, "mac": 1, followed directly by "n", although their ratios come from different models. With the settings written out, the first has "options": {"absorption": 9, ...} after "mac" and the second has "options": {"absorption": 7, ...}, so a reader of the saved documents can tell them apart.

I write the settings as a nested object from a small helper, OptionsJson. More keys beside "n" and "mean" would mix inputs with results. I could write the object only for preset 0, but that would still hide the fluorescence option under a preset and would make readers handle two shapes. Option numbers match how "preset" and "mac" are already given, and UseElectronFractions becomes a JSON true or false. The existing keys keep their names, values and relative order, so a consumer that looks keys up by name is unaffected.

The values come from the same Options record as the preset number. For presets 1 to 10, the six individual fields are probably already filled in from the preset when the selections are built, which still has to be checked. A test should therefore compare a preset's object with ZafPresetOptions for that number. It should also run preset 0 with a non-default absorption and fluorescence option, and cover both values of UseElectronFractions.

@@ -89,6 +89,20 @@
   return std::nullopt;
 }
 
+// Writes the individual options of a selection as a JSON object, by option number as in the lists
+// of ZafOptions. The preset number alone does not tell them: preset 0 stands for any individual
+// selections, and no preset sets the fluorescence or the electron fractions.
+std::string OptionsJson(const ZafOptions& o) {
+  return "{\"absorption\": " + std::to_string(o.AbsorptionOption) +
+         ", \"stopping_power\": " + std::to_string(o.StoppingPowerOption) +
+         ", \"backscatter\": " + std::to_string(o.BackscatterOption) +
+         ", \"mean_ionization\": " + std::to_string(o.MeanIonizationOption) +
+         ", \"phi_equation\": " + std::to_string(o.PhiEquationOption) +
+         ", \"backscatter_coefficient\": " + std::to_string(o.BackscatterCoefficientOption) +
+         ", \"fluorescence\": " + std::to_string(o.FluorescenceOption) +
+         ", \"electron_fractions\": " + (o.UseElectronFractions ? "true" : "false") + "}";
+}
+
 // Builds the document from a finished evaluation. form.File is dereferenced without a test, so
 // this may only be called after EvaluateRun has succeeded.
 std::string EvaluationJson(const Context& ctx, const FormEvaluate& form) {
@@ -103,7 +117,8 @@
     if (s > 0) doc += ", ";
     doc += "{\"label\": " + JsonText(form.Result.Selections[s].Label) +
            ", \"preset\": " + std::to_string(o.ZafSelection) +
-           ", \"mac\": " + std::to_string(o.MACTypeFlag) + ", \"n\": " + std::to_string(m.N) +
+           ", \"mac\": " + std::to_string(o.MACTypeFlag) + ", \"options\": " + OptionsJson(o) +
+           ", \"n\": " + std::to_string(m.N) +
            ", \"refused\": " + std::to_string(m.Refused) + ", \"mean\": " + JsonNumber(m.Mean) +
            ", \"sd\": " + JsonNumber(m.StandardDeviation) +
            ", \"median\": " + JsonNumber(m.Median) + ", \"within2\": " + JsonNumber(m.Within2) +
